Running the cursor benchmark with a large record count overflows an int while building names, and a mistyped, zero or negative count still starts a run. Names should keep their documented values for every accepted count, and an unusable count should be refused up front, so that the timings can be trusted.

The record count comes from the command line, and the present code mishandles it in two ways. NameOf computes `(i * 7919) % 50000` in int, and main takes whatever `std::atoi` returns. The product passes 2147483647 at i = 271182, where it is 2147490258. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -2147477038, the remainder is -27038 and the name is "name-27038". With 64-bit arithmetic the remainder is 40258 and the name is "name040258", which is what the comment above NameOf promises. Both engines probably get the same wrong names, so a comparison of their counts would not reveal the altered workload.

Widening the product is enough in NameOf. The remainder is always below 50000, so it goes back to int and the "name%06d" format stays as it is. Reducing i modulo 50000 before multiplying would also avoid the overflow, but the wider product keeps the formula in the form the comment describes. For any i whose product fits in an int today, the name does not change: i = 1 still gives "name007919".

In main, the existing comment already admits that a non-numeric argument gives 0. An argument such as "abc" therefore sets `records` to 0 and the program goes on to clear and create its directory, while "100k" silently becomes 100. The probe IDs are probably drawn from a span based on `records`, in which case 0 would also mean a modulus of zero. `std::strtol` reports where parsing stopped, so I can require the whole argument to be a number, which `atoi` cannot tell me. The accepted range is 1 to `kMaxRecordNumber`, the engine's own limit of 200000000 for record numbers. A number too large for long comes back as the largest long value and fails the same upper bound, and an empty argument gives 0 and fails the lower one.

A refused count prints a usage line to stderr and returns 2 before the directory is touched. I choose 2 because 1 should stay free for a run whose results disagree. Without an argument the count remains 100000. A check should cover "abc", "100k", "0" and "-5", which must all return 2, and the name for i = 271182. Anyone who passes a count with trailing text today will notice that it is now refused.

@@ -31,7 +31,9 @@
 // 50000, "name005433".
 std::string NameOf(int i) {
   char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "name%06d", (i * 7919) % 50000);
+  // The product leaves the range of int from i = 271182 on, so it is taken in 64 bits.
+  const long long product = static_cast<long long>(i) * 7919;
+  std::snprintf(buffer, sizeof buffer, "name%06d", static_cast<int>(product % 50000));
   return buffer;
 }
 
@@ -185,8 +187,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A non-numeric argument gives 0 from atoi.
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int records = 100000;
+  if (argc > 1) {
+    // The whole argument must be a number of records that a table can hold; strtol gives the
+    // largest long for a number beyond its range, which the upper bound refuses too.
+    char *end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRecordNumber) {
+      std::fprintf(stderr, "usage: kura_cursor_bench [records], with records from 1 to %d\n", kMaxRecordNumber);
+      // 2 and not 1, which stands for counts that differ between the engines.
+      return 2;
+    }
+    records = static_cast<int>(value);
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "kura-cursor-bench").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
